The tests for the dimmer and blink state objects use only the C++ setters and getters. The bus side reaches the same state through the property names, so a wrong name, a property bound to the wrong setter or a lost setter would go unnoticed. Please cover the declared properties by name as well: the dimmer defaults, the limits and signals of the three brightnesses, the negative timeout sequence, activity, and the enabled, screensaver and power save switches. For the blink object, pin down that both properties can be read but not written.

The tests exercise the dimmer object through its C++ interface. The defaults test ends with getter calls such as d.screensaverActive() and d.powerSaveModeActive(), the brightness loop writes through a member pointer with (d.*set)(c.written), and the timeout and activity tests call d.setTimeout and d.setActivity. None of these calls goes through Qt's property system.

The bus side does not work that way. DbusDimmerData declares eight properties, and each of them names a READ function and a WRITE function. The header states that property writes go through the same setters as internal calls, so clamping and change detection apply to both. That promise rests on the Q_PROPERTY lines, and a test that calls setters directly cannot check them.

The mistakes this leaves open are easy to make. Someone could rename a property, drop a WRITE clause, or bind DimBrightness to the setter of another brightness. The code would still compile, and the getter and setter tests would still pass. Only a client that uses the name would notice. The power save switch shows the risk well, because its property is called EnablePowerSaveMode while its getter is powerSaveModeActive.

I want the check at the level of QObject::property and QObject::setProperty. A real bus connection would need a running bus and probably an event loop, which is far too much for a test of a state object. Property access by name uses the same declarations, runs in the calling thread and lets QSignalSpy count emissions directly.

Plain setProperty has a trap. If the name is not declared, Qt creates a dynamic property on the object and returns false. A test that ignores the return value could write "PowerSaveMode" as true, read true back, and look fine although the object's real state never changed. Reading has a similar trap, because an unknown name gives an invalid QVariant, and its toBool() is false and its toInt() is 0.

So I put both accesses into two small helpers, writeProperty and readProperty. The first expects setProperty to return true, and the second expects the returned QVariant to be valid. Both add the property name to the failure message. They use EXPECT rather than ASSERT, because an ASSERT inside a helper would only leave the helper and not the test. The helpers need QVariant, so I include its header explicitly.

For the defaults, I read all eight dimmer properties by name on the same fresh object. The expected values are 80, 20, 30 and 300 for the numbers and false for the four switches. The validity check matters most for the switches. Without it, a misspelt "Activity" would turn into false and match the expected default by accident.

In the brightness loop, each tuple already carries a name that is printed in the trace, and for all three entries it equals the property name. I can therefore give every iteration a second object with its own spy and run the same rows on it by name. A separate object is necessary. If both routes shared one object, the second write of a row would find the value already stored and would not be announced. For a row that writes 150 and expects 100, the present loop checks only the setter result. With the second object, the property must also read 100, and its spy must grow by one with 100 as the argument.

The signal count in that part has to be an ASSERT, for the same reason as in the existing check on the setter route. If no signal arrives, namedSpy.last() would read from an empty list. The existing SCOPED_TRACE covers both routes, and the failing expression tells them apart, because the new checks use named and namedSpy.

The timeout deserves its own sequence because its change detection is unusual. On a fresh object, writing -10 to "Timeout" must store -10 and emit one timeoutChanged with -10. Writing 0 must then store 0 without a signal, so the count stays at 1, and writing 600 must bring the count to 2. The present test expects exactly these counts after setTimeout(0) and setTimeout(600). I repeat only this known sequence and do not add a second write of 600, because I have not checked how the setter treats it.

Activity is the opposite case, since every write is announced. After the two setter calls the spy holds 2 signals. One further write of false under the name "Activity" must bring it to 3, although the value does not change. If the property layer filtered equal values, this check would catch it.

The screensaver and power save switches get a test of their own, because their writes request transitions as well as storing a value. Writing true twice and then false to "ScreensaverActive" must give one enableScreenSaver, one disableScreenSaver and two screensaverActiveChanged signals. For "EnablePowerSaveMode", a first write of false requests nothing. The next true, true, false enters power save once and leaves it to the disabled state. After "Enabled" is written as true, another true and false pair ends in the enabled state, so the totals are 2, 1 and 1. This also shows that the Enabled property reaches the switch that the power save setter consults.

The blink object differs, because IsBlinking and ApiVersion have no WRITE function. Here the useful statement is that reading works and writing is refused. After setBlinkingState(true), the name "IsBlinking" must read true, and setProperty("IsBlinking", false) must return false and leave it true. Writing 2 to "ApiVersion" must fail in the same way and leave 1. These calls bypass writeProperty on purpose, because that helper demands success. Qt may print a warning for a refused write in a debug build, but that has no effect on the result.

The state classes themselves stay as they are, and the existing expectations remain in place. The expected values follow from the declared defaults, from the property declarations and from behaviour that the setter tests already require. The step functions are left alone, because they are slots that return a value and not properties.

@@ -8,10 +8,26 @@
 #include "DbusDimmerData.h"
 
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Access by property name, the way the bus side reaches the state. An undeclared name must not
+// pass unnoticed: setProperty would create a dynamic property and return false, and property
+// would return an invalid value that converts to 0 or false.
+void writeProperty(QObject& object, const char* name, const QVariant& value)
+{
+    EXPECT_TRUE(object.setProperty(name, value)) << name;
+}
+
+QVariant readProperty(const QObject& object, const char* name)
+{
+    const QVariant value = object.property(name);
+    EXPECT_TRUE(value.isValid()) << name;
+    return value;
+}
 
 TEST(DbusDimmerDataTest, StartsWithTheServiceDefaults)
 {
@@ -25,6 +41,15 @@
     EXPECT_FALSE(d.activity());
     EXPECT_FALSE(d.screensaverActive());
     EXPECT_FALSE(d.powerSaveModeActive());
+    // The same defaults under the property names.
+    EXPECT_EQ(readProperty(d, "NormBrightness").toInt(), 80);
+    EXPECT_EQ(readProperty(d, "DimBrightness").toInt(), 20);
+    EXPECT_EQ(readProperty(d, "USVBrightness").toInt(), 30);
+    EXPECT_EQ(readProperty(d, "Timeout").toInt(), 300);
+    EXPECT_FALSE(readProperty(d, "Enabled").toBool());
+    EXPECT_FALSE(readProperty(d, "Activity").toBool());
+    EXPECT_FALSE(readProperty(d, "ScreensaverActive").toBool());
+    EXPECT_FALSE(readProperty(d, "EnablePowerSaveMode").toBool());
 }
 
 TEST(DbusDimmerDataTest, BrightnessesAreClampedAndAnnouncedOnlyWhenChanged)
@@ -56,8 +81,19 @@
     for (const auto& [name, set, get, signal] : properties) {
         DbusDimmerData d;
         QSignalSpy spy(&d, signal);
+        // A second object takes the same rows by property name, so name must be the declared one.
+        // On a shared object the second write of a row would change nothing.
+        DbusDimmerData named;
+        QSignalSpy namedSpy(&named, signal);
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << name << " written " << c.written);
+            const int namedBefore = namedSpy.size();
+            writeProperty(named, name, c.written);
+            EXPECT_EQ(readProperty(named, name).toInt(), c.stored);
+            ASSERT_EQ(namedSpy.size() - namedBefore, c.announced ? 1 : 0);
+            if (c.announced) {
+                EXPECT_EQ(namedSpy.last().at(0).toInt(), c.stored);
+            }
             const int before = spy.size();
             (d.*set)(c.written);
             EXPECT_EQ((d.*get)(), c.stored);
@@ -102,6 +138,19 @@
     EXPECT_EQ(spy.size(), 1);
     d.setTimeout(600);
     EXPECT_EQ(spy.size(), 2);
+
+    // The same writes by property name on a fresh object give the same values and totals.
+    DbusDimmerData named;
+    QSignalSpy namedSpy(&named, &DbusDimmerData::timeoutChanged);
+    writeProperty(named, "Timeout", -10);
+    EXPECT_EQ(readProperty(named, "Timeout").toInt(), -10);
+    ASSERT_EQ(namedSpy.size(), 1);
+    EXPECT_EQ(namedSpy.last().at(0).toInt(), -10);
+    writeProperty(named, "Timeout", 0);
+    EXPECT_EQ(readProperty(named, "Timeout").toInt(), 0);
+    EXPECT_EQ(namedSpy.size(), 1);
+    writeProperty(named, "Timeout", 600);
+    EXPECT_EQ(namedSpy.size(), 2);
 }
 
 TEST(DbusDimmerDataTest, ActivityIsAnnouncedOnEveryWrite)
@@ -113,6 +162,9 @@
     d.setActivity(false);
     d.setActivity(false);
     EXPECT_EQ(spy.size(), 2);
+    // A write by property name is not filtered either.
+    writeProperty(d, "Activity", false);
+    EXPECT_EQ(spy.size(), 3);
 }
 
 TEST(DbusDimmerDataTest, ScreensaverAndPowerSaveWritesDriveTheirTransitions)
@@ -149,6 +201,33 @@
     d.setEnabled(true);
     d.setPowerSaveModeActive(true);
     d.setPowerSaveModeActive(false);
+    EXPECT_EQ((std::vector<int>{power.size(), toEnabled.size(), toDisabled.size()}), (std::vector<int>{2, 1, 1}));
+}
+
+TEST(DbusDimmerDataTest, SwitchesWrittenByNameDriveTheSameTransitions)
+{
+    DbusDimmerData d;
+    QSignalSpy on(&d, &DbusDimmerData::enableScreenSaver);
+    QSignalSpy off(&d, &DbusDimmerData::disableScreenSaver);
+    QSignalSpy changed(&d, &DbusDimmerData::screensaverActiveChanged);
+    writeProperty(d, "ScreensaverActive", true);
+    writeProperty(d, "ScreensaverActive", true);
+    EXPECT_TRUE(readProperty(d, "ScreensaverActive").toBool());
+    writeProperty(d, "ScreensaverActive", false);
+    EXPECT_EQ((std::vector<int>{on.size(), off.size(), changed.size()}), (std::vector<int>{1, 1, 2}));
+
+    QSignalSpy power(&d, &DbusDimmerData::enablePowerSaveMode);
+    QSignalSpy toEnabled(&d, &DbusDimmerData::disablePowerSaveModeGOTOEnabled);
+    QSignalSpy toDisabled(&d, &DbusDimmerData::disablePowerSaveModeGOTODisabled);
+    // Only the third true write below follows "Enabled", so each exit is taken once.
+    for (const bool value : {false, true, true, false}) {
+        writeProperty(d, "EnablePowerSaveMode", value);
+    }
+    writeProperty(d, "Enabled", true);
+    EXPECT_TRUE(readProperty(d, "Enabled").toBool());
+    writeProperty(d, "EnablePowerSaveMode", true);
+    EXPECT_TRUE(readProperty(d, "EnablePowerSaveMode").toBool());
+    writeProperty(d, "EnablePowerSaveMode", false);
     EXPECT_EQ((std::vector<int>{power.size(), toEnabled.size(), toDisabled.size()}), (std::vector<int>{2, 1, 1}));
 }
 
@@ -181,4 +260,16 @@
     EXPECT_EQ(disable.size(), 1);
 }
 
+TEST(DbusBlinkDataTest, PropertiesCanBeReadButNotWrittenByName)
+{
+    DbusBlinkData b;
+    EXPECT_FALSE(readProperty(b, "IsBlinking").toBool());
+    b.setBlinkingState(true);
+    // Neither property has a setter, so both writes are refused and the values stay.
+    EXPECT_FALSE(b.setProperty("IsBlinking", false));
+    EXPECT_FALSE(b.setProperty("ApiVersion", 2));
+    EXPECT_TRUE(readProperty(b, "IsBlinking").toBool());
+    EXPECT_EQ(readProperty(b, "ApiVersion").toInt(), 1);
+}
+
 } // namespace
